Several display table tests pass even when the code they guard is wrong. The colour set test ties the view update to the mode, and it cannot tell an unknown mode from black on white. The text size test looks at two of the 15 choices and only ever has size 1 current. The panel symbol, layer selection and bitmap tests have similar blind spots. Sharpen these tests so that such mistakes make them fail. The existing checks must stay, and the program itself must not change, because these tests are meant to catch regressions in the display state.

The problem lies in the logic of the tests, not in the code they exercise. Several expectations are met both by the right behaviour and by an obvious wrong one, so a regression could go through without a failure. I go through each test, ask which simple mistake it would miss, and choose inputs that separate that mistake from the correct result.

The colour set table is the clearest case. Modes 0 and 2 appear only with apply -1, while modes 1 and 7 appear only with apply 0. An implementation that ignores apply and tells the view for modes 0 and 2 satisfies each of those rows. The comment in the loop says that a nonzero apply hands over the background, but the data never separates apply from the mode.

The second hole in that table is mode 7. It comes once, directly after black on white, and expects 15, 0xFFFFFF, 12, 12, 0. An implementation that treats an unknown mode as mode 1 produces exactly these values, so the row labelled as unchanged passes. If mode 7 also comes after the monocolour print, the expected values are 3, 0x0000FF, 4, 6, 7. The mistaken implementation then gives 15 as the background where 3 is wanted, and the test fails.

I therefore keep the five existing rows in their order and append five more. Modes 0, 1 and 2 then each occur with both apply values, and mode 7 follows two different colour sets. The new rows also return to the screen colours after other sets have been in force, which the present table never does, since its screen row comes first. Each row of a known mode expects colours that differ from the row before it, so a call that does nothing cannot pass by luck.

I considered running each row with both apply values in a nested loop, which is shorter. That would also fix an expectation for mode 7 with a nonzero apply. The header says that another mode keeps the colours and that apply gives the view the background, but it does not say clearly how the two combine. I leave that combination out instead of guessing. Because modes now repeat, a bare mode number no longer identifies a failing row, so each row gets a trace with its mode, display and apply.

The panel symbol test says that the rest of the item stays, but it compares only style and width. It also sets a kind, a status and a shape1 value of 1000 that it never looks at again. A recolouring that dropped shape1 would leave a line of a different shape and still pass. I read both items before the print and compare these three fields afterwards. Comparing with what the kernel returned, and not with the literals, keeps the test independent of how the kernel stores a record.

The same reading before the print shows that neither item has colour 7 yet, so the 7 seen afterwards comes from the print. The number of items is also worth a check, since an implementation that appended recoloured copies behind correct first and second items would go unnoticed today. The array should hold two items before and after.

In the text size test, only List(0) and List(14) are compared, so the 13 choices between them could hold anything. The selected index is compared with 0 while the current size is 1, which a function that always selects the first entry also satisfies. With the current size at 15, that function still gives 0 where 14 is right, and the new expectation catches it.

For the choices in between I need expected texts that I can justify. The present expectations show a height of 300,000 units as 3.000mm or 0.11811", and a height of 508,002 units as 5.080mm or 0.2000". The two inch texts differ in their number of decimals, so I do not want to predict the text of a third height. I give each of the 15 sizes one of these two heights and put the larger one at sizes 2, 8 and 15. That pattern changes if the list is shifted by one or reversed, so comparing all 15 texts also fixes their order.

The current size is shared state reached through a function, and the test now changes it to 8 and 15. The text size test sets it explicitly in each pass, but a later test may rely on the value 1, which the header gives as the value when the window loads. I put it back in the fixture's TearDown, next to the reset of the window link. The base fixture also keeps process state, and it probably covers this value as well, but the reset is cheap and makes the dependency plain.

The layer selection test compares the selected flag of all 32 entries but only one name, that of layer 29 after the last pass. The selection is described as the layer table with one copper layer selected, so the name, the shown flag and the colour code of each entry should match the table. Before each call I also select layer 5 and give its entry the name "old". An implementation that clears only the previous copper layer would leave layer 5 at 1, where 0 is expected. Layer 2 gets its own name and both copper layers get a colour code, so entries copied from the wrong index show up.

The bitmap table has a similar coupling. The rows for another hierarchy and for a schematic page both use layer -1. An implementation that returns true for a shown layer before it looks at the hierarchy or the view kind passes all six rows. For layer 3 in hierarchy h + 1, it answers true where false is right, so I add this row and its schematic counterpart. I also add layer 0 while it is hidden, because it is the neighbour of the special value -1 and a comparison such as layer <= 0 would wrongly show it.

Layer visibility is also set only once in that test, so an answer remembered from an earlier call would not be noticed. I run the same entries twice and swap the visibility of layers 0, 3 and 21 in between, while layer 20 stays shown. The entry on layer 21 is then hidden in the first pass and visible in the second, and the entry on layer 3 goes the other way. Entries of another hierarchy or of a schematic page stay hidden in both passes, even on a layer that is shown.

No existing expectation is lost: the old rows, the two units with size 1 current and the six bitmap cases all keep their results. The new expectations rest on the header comments for these functions and on the values that the tests already use. If one of them fails, the function no longer does what its header describes, and that is what these tests should report.

@@ -39,6 +39,8 @@
     // Tests bind callbacks that hold references to their own local variables. Those are gone once
     // the test body has returned, so the link is emptied before the design is torn down.
     WindowLink() = PostWindowLink{};
+    // The text size test moves the current size; 1 is its value when the window loads.
+    CurrentTextSize() = 1;
     PostDesign::TearDown();
   }
 };
@@ -63,17 +65,27 @@
     int32_t mode, display, apply;
     std::array<int32_t, 5> colours;  // background, its RGB, foreground, highlight, item
   };
-  // The order of the rows matters: the unknown mode 7 keeps the colours in force, so it must stay
-  // right after the black on white row whose values it repeats. The first two rows share mode 0
-  // and differ only in the display, where 8 switches to the monocolours.
+  // The order of the rows matters. The unknown mode 7 keeps the colours in force, so it repeats the
+  // values of the row before it. It follows two different sets, as after black on white alone it
+  // could not be told from mode 1. The rows of the known modes always differ from the row before.
+  // The first two rows share mode 0 and differ only in the display, where 8 switches to the
+  // monocolours. Modes 0, 1 and 2 each come with apply 0 and with apply -1, so that telling the
+  // view by the mode instead of by apply is noticed.
   const Case cases[] = {
-      {0, 0, -1, {5, 0x123456, 9, 223, 223}},  // the screen's own colours
-      {0, 8, -1, {3, 0x0000FF, 4, 6, 7}},      // monochrome display
-      {1, 8, 0, {15, 0xFFFFFF, 12, 12, 0}},    // black on white
-      {7, 0, 0, {15, 0xFFFFFF, 12, 12, 0}},    // unknown: unchanged
-      {2, 0, -1, {3, 0x0000FF, 4, 6, 7}},      // monocolour print
+      {0, 0, -1, {5, 0x123456, 9, 223, 223}},   // the screen's own colours
+      {0, 8, -1, {3, 0x0000FF, 4, 6, 7}},       // monochrome display
+      {1, 8, 0, {15, 0xFFFFFF, 12, 12, 0}},     // black on white
+      {7, 0, 0, {15, 0xFFFFFF, 12, 12, 0}},     // unknown: unchanged
+      {2, 0, -1, {3, 0x0000FF, 4, 6, 7}},       // monocolour print
+      {7, 0, 0, {3, 0x0000FF, 4, 6, 7}},        // unknown: unchanged again
+      {0, 0, 0, {5, 0x123456, 9, 223, 223}},    // back to the screen, view not told
+      {2, 0, 0, {3, 0x0000FF, 4, 6, 7}},        // monocolour print, view not told
+      {1, 0, -1, {15, 0xFFFFFF, 12, 12, 0}},    // black on white, view told
+      {0, 0, -1, {5, 0x123456, 9, 223, 223}},   // back to the screen, view told
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", display " + std::to_string(c.display) +
+                 ", apply " + std::to_string(c.apply));
     displayMode = c.display;
     backgrounds.clear();
     SelectColourSet(c.mode, c.apply);
@@ -105,14 +117,30 @@
     line.shape1 = 1000;
     ASSERT_NE(OA_Add(items, I_MakeItem(line)), 0);
   }
+  // The items as the kernel holds them before the print. Neither has the colour 7 yet, so a 7 seen
+  // afterwards comes from the print.
+  ASSERT_EQ(OA_GetCount(items), 2);
+  std::vector<ItemRecord> before;
+  for (int32_t i = 1; i <= 2; ++i) {
+    ItemRecord r;
+    ASSERT_NE(I_ReadItem(OA_Object(items, i), r), 0);
+    ASSERT_NE(r.layerByte, 7);
+    before.push_back(r);
+  }
   Monocolours().item = 7;
   // Apply is 0, so the panel items are rewritten even when the view's background is left alone.
   SelectColourSet(2, 0);
+  ASSERT_EQ(OA_GetCount(items), 2);  // no item is added or lost
   for (int32_t i = 1; i <= 2; ++i) {
+    const ItemRecord& old = before[i - 1];
     ItemRecord r;
     ASSERT_NE(I_ReadItem(OA_Object(items, i), r), 0);
     EXPECT_EQ(r.layerByte, 7);
-    EXPECT_EQ(r.style, 2);  // the rest of the item stays
+    // The rest of the item stays.
+    EXPECT_EQ(r.style, 2);
+    EXPECT_EQ(r.kind, old.kind);
+    EXPECT_EQ(r.status, old.status);
+    EXPECT_EQ(r.shape1, old.shape1);
     // The widths 100 and 200 tell the two lines apart, which shows that each kept its own data and
     // its place in the array.
     EXPECT_EQ(r.width, 100 * i);
@@ -129,59 +157,97 @@
   // Layout size n sits at index n + 16, and B counts six units each: 50,000 * 6 = 300,000 units,
   // at 100,000 to the millimetre, is 3 mm or 0.11811 inch. Size 15 gives 508,002 units, shown as
   // 5.080 mm or 0.2000 inch.
-  frame::Tables().textSizeTable[17].B = 50000;  // layout size 1: 300,000 units, 3 mm
-  frame::Tables().textSizeTable[31].B = 84667;  // layout size 15
+  // Every size gets one of these two heights. The places of the taller one are chosen so that a
+  // list shifted by one or turned round does not match.
+  const auto isTall = [](int32_t size) { return size == 2 || size == 8 || size == 15; };
+  for (int32_t size = 1; size <= 15; ++size) {
+    frame::Tables().textSizeTable[size + 16].B = isTall(size) ? 84667 : 50000;
+  }
   SizeForm form;
   // The stale entry shows that filling starts from an empty list: the count must be 15, not 16.
-  // The second pass meets the 15 entries of the first in the same way.
+  // Each later pass meets the 15 entries of the one before in the same way.
   form.F_Tsize.AddItem("old");
-  for (const auto& [unit, first, last] :
-       {std::tuple{1, "3.000mm", "5.080mm"}, {0, "0.11811\"", "0.2000\""}}) {
+  // The current size moves as well, since with size 1 alone a list that always selects its first
+  // entry would look right.
+  for (const auto& [unit, current, low, tall] : {std::tuple{1, 1, "3.000mm", "5.080mm"},
+                                                 {0, 1, "0.11811\"", "0.2000\""},
+                                                 {1, 8, "3.000mm", "5.080mm"},
+                                                 {0, 15, "0.11811\"", "0.2000\""}}) {
     OutputSettings().dimension.DimUnit = unit;
+    CurrentTextSize() = current;
     FillTextSizeChoices(form.F_Tsize);
-    ASSERT_EQ(form.F_Tsize.ListCount(), 15) << unit;
-    EXPECT_EQ(form.F_Tsize.List(0), first);
-    EXPECT_EQ(form.F_Tsize.List(14), last);
-    EXPECT_EQ(form.F_Tsize.ListIndex(), 0);  // current size 1
+    ASSERT_EQ(form.F_Tsize.ListCount(), 15) << unit << " " << current;
+    for (int32_t size = 1; size <= 15; ++size) {
+      EXPECT_EQ(form.F_Tsize.List(size - 1), isTall(size) ? tall : low) << unit << " " << size;
+    }
+    EXPECT_EQ(form.F_Tsize.ListIndex(), current - 1) << unit;
   }
 }
 
 TEST_F(DisplayTables, LayerSelectionHoldsTheCopperLayerOfTheSide) {
+  frame::LayerTable()[2].Name = "COMPONENT";
+  frame::LayerTable()[2].ColourCode = 12;
   frame::LayerTable()[29].Name = "SOLDER";
+  frame::LayerTable()[29].ColourCode = 9;
   // Side 0 selects layer 2 and side 1 layer 29. The second pass also proves that the earlier
   // selection is dropped, since layer 2 has to read 0 again.
   for (const auto& [side, layer] : {std::pair{0, 2}, {1, 29}}) {
     // The init-capture makes a copy under the same name, because a lambda can't capture a
     // structured binding directly before C++20.
     WindowLink().activeSide = [side = side] { return side; };
+    // A layer of neither side, selected and renamed since the last call, has to be reset too.
+    LayerSelection()[5].selected = 1;
+    LayerSelection()[5].layer.Name = "old";
     InitLayerSelection();
-    for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(LayerSelection()[n].selected, n == layer ? 1 : 0) << n;
+    for (int32_t n = 0; n < 32; ++n) {
+      const LayerSelectionEntry& entry = LayerSelection()[n];
+      const frame::LayerTableEntry& source = frame::LayerTable()[n];
+      EXPECT_EQ(entry.selected, n == layer ? 1 : 0) << n;
+      EXPECT_EQ(entry.layer.Name, source.Name) << n;
+      EXPECT_EQ(entry.layer.Shown, source.Shown) << n;
+      EXPECT_EQ(entry.layer.ColourCode, source.ColourCode) << n;
+    }
   }
   EXPECT_EQ(LayerSelection()[29].layer.Name, "SOLDER");
 }
 
 TEST_F(DisplayTables, BitmapsOfThisHierarchysLayoutOnShownLayers) {
-  frame::SetLayerVisibility(3, 1);
-  frame::SetLayerVisibility(20, 1);
-  frame::SetLayerVisibility(21, 0);
   // Taken from the open design, so that h + 1 in the table is sure to be a different hierarchy.
-  // Layer -1 has no visibility set above and still counts as shown.
+  // Layer -1 has no visibility set below and still counts as shown.
   const int32_t h = frame::Design().currentHierarchy;
   struct Case {
     int32_t layer, hierarchy, viewKind;
-    bool visible;
+    std::array<bool, 2> visible;  // in the first pass, in the second pass
   };
   const Case cases[] = {
-      {-1, h, 1, true},  {3, h, 1, true},       {20, h, 1, true},
-      {21, h, 1, false}, {-1, h + 1, 1, false},  // another hierarchy
-      {-1, h, 0, false},                         // a schematic page's bitmap
-  };
-  for (const Case& c : cases) {
-    BitmapIndexEntry e;
-    e.layer = c.layer;
-    e.hierarchy = c.hierarchy;
-    e.viewKind = c.viewKind;
-    EXPECT_EQ(IsBitmapVisible(e), c.visible) << c.layer << " " << c.hierarchy << " " << c.viewKind;
+      {-1, h, 1, {true, true}},
+      {3, h, 1, {true, false}},
+      {20, h, 1, {true, true}},
+      {21, h, 1, {false, true}},
+      {0, h, 1, {false, true}},  // next to -1, but an ordinary layer
+      // Another hierarchy, on every layer and on a layer that is shown.
+      {-1, h + 1, 1, {false, false}},
+      {3, h + 1, 1, {false, false}},
+      {20, h + 1, 1, {false, false}},
+      // A schematic page's bitmap, likewise.
+      {-1, h, 0, {false, false}},
+      {3, h, 0, {false, false}},
+      {20, h, 0, {false, false}},
+  };
+  // The second pass swaps what is shown, so the answer has to follow the layers as they are now.
+  for (int32_t pass : {0, 1}) {
+    frame::SetLayerVisibility(0, pass == 0 ? 0 : 1);
+    frame::SetLayerVisibility(3, pass == 0 ? 1 : 0);
+    frame::SetLayerVisibility(20, 1);
+    frame::SetLayerVisibility(21, pass == 0 ? 0 : 1);
+    for (const Case& c : cases) {
+      BitmapIndexEntry e;
+      e.layer = c.layer;
+      e.hierarchy = c.hierarchy;
+      e.viewKind = c.viewKind;
+      EXPECT_EQ(IsBitmapVisible(e), c.visible[pass])
+          << pass << ": " << c.layer << " " << c.hierarchy << " " << c.viewKind;
+    }
   }
 }
 
